The E2 source benchmarks only play one loop, which covers half of the zone. At pitch it wraps once in 48000 output samples, so the figures say almost nothing about short loops, where the wrap and the crossfade dominate. The playback position is also not kept inside a loop that is shorter than one step.

Please measure both the per-channel and the paired form on a 100-frame loop and on a one-frame loop, at pitch and at twice the pitch. Playback should start at the loop and stay in it. The existing benchmarks keep their names, arguments and loop.

`E2Zone` fixes its loop at `0.25 * e2Frames` to `0.75 * e2Frames`, which is frame 22050 to 66150 with the current `e2Frames` of 88200. Both benchmarks build that one zone, and the only thing they vary is the transposition. At pitch, `ratio` is 44100 / 48000 = 0.91875 frames per output sample, so the 44100-frame loop wraps once in 48000 samples. The 128 crossfade frames are about 0.3 percent of the loop. The figures therefore describe plain audio far from any loop point.

Short loops are the edge case that this leaves out. A sampler zone often loops over a single cycle, and there the work is different. `SampleSourceReader` has a fast path only for positions before the fade starts, and `E2Karvo` restarts its tick tracking when the read position jumps by more than a few ticks. Neither cost shows up in an average over 48000 samples, so a slowdown in either one would go unnoticed.

Making the zone smaller is not enough, because `playLooped` cannot follow a very short loop. It tests `position >= zone.bounds.loopEnd` once per sample and subtracts `loopLength` once. That is right only while a step is no longer than the loop. At a transposition of 2000, `ratio` is 1.8375 frames, which is more than a one-frame loop.

Take a loop from 22050 to 22051 at that transposition, starting at 22050. The first step gives 22051.8375, and one subtraction brings it back to 22050.8375. The second step gives 22052.675, and one subtraction leaves 22051.675, which is already past the loop end. From then on the position gains 0.8375 frames per sample and runs off through the rest of the zone. With a `while` in place of the `if`, the second step subtracts twice and lands on 22050.675, inside the loop.

I prefer the `while` to `std::fmod`, because the wrap sits inside the timed loop. At the lengths I register, it subtracts at most twice, and for the long loop it does exactly what the `if` does today. A library call would add its own cost to every wrap, and on the one-frame loop that means nearly every sample. The `while` does need a positive loop length to terminate, but the lengths are constants in the registration, the smallest is one frame, and the constructor comment states the requirement. I don't want to clamp the value silently, since the benchmark name would then report a length that was not played.

The starting position matters too. It is 1000.0 today, which is 21050 frames before the loop. At pitch that is almost 23000 samples of plain audio before a short loop even begins, and it would dilute a brief run. Starting at `zone.bounds.loopStart` measures the loop from the first sample. This also moves the start of the existing benchmarks from frame 1000 to frame 22050. Both frames lie well before the long loop's fade, which begins at 66022, so I expect no meaningful shift in those figures.

For the lengths I choose 100 frames and one frame. The reader limits the fade to the loop length, so a 100-frame loop with the requested 128-frame crossfade is faded from its first frame to its last. At pitch it wraps about every 109 samples, and the jump back is large enough to restart the tick tracking. One frame is the opposite extreme: the reader treats a fade of one frame or less as none, and the wrap comes on nearly every sample. Transpositions 1000 and 2000 put the step on either side of that one frame. The other two transpositions would lengthen the run without reaching a new case.

I could add the loop length as a second argument to the existing benchmarks, but that would change the names they report and break any comparison with saved results. So the bodies of `e2SourceStereoSample` and `e2SourcePairedStereoSample` become helpers that take a zone. The two existing names stay as thin functions over the default zone, and two new benchmarks pass a zone whose length comes from `state.range (1)`. The default constructor argument, `0.5 * e2Frames`, added to the loop start gives 66150 again, so the long loop is the same as before.

Lifetime needs a quick look, because the readers keep pointers into the zone's buffer. Each benchmark passes a temporary `E2Zone` to its helper. That temporary lives until the call returns, and the readers are created and used only within the helper, so nothing dangles.

There is no assertion to write here, since this is a benchmark. What should be checked is that the two existing families still report only `transposition_x1000`, and that each new family lists four runs, with `loop_frames` at 100 and 1. The new runs use the same `fastest` statistic, so their times read the same way as the existing ones.

@@ -14,17 +14,21 @@
 constexpr double e2ZoneRate = 44100.0;
 constexpr int e2Frames = 88200;
 
-// A looped stereo 44.1 kHz zone, read the way the voice reads it in forward-loop mode: loop over
-// the middle half with a 128-frame crossfade.
+// A looped stereo 44.1 kHz zone, read the way the voice reads it in forward-loop mode: a loop that
+// starts after the first quarter, with a 128-frame crossfade (the reader shortens it to a shorter
+// loop).
 struct E2Zone
 {
-    E2Zone()
+    // loopFrames: the loop's length, above 0 and at most three quarters of the zone; the middle
+    // half of the zone unless given.
+    explicit E2Zone (double loopFrames = 0.5 * e2Frames)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < e2Frames; ++i)
                 buffer.setSample (ch, i, 0.4f * (float) std::sin (i * (0.031 + 0.002 * ch)) + 0.1f * (float) std::sin (i * 0.37));
 
-        bounds = { 0.0, (double) e2Frames, 0, e2Frames, 0.25 * e2Frames, 0.75 * e2Frames, 128.0 };
+        const double loopStart = 0.25 * e2Frames;
+        bounds = { 0.0, (double) e2Frames, 0, e2Frames, loopStart, loopStart + loopFrames, 128.0 };
     }
 
     juce::AudioBuffer<float> buffer { 2, e2Frames };
@@ -51,14 +55,15 @@
     const double transposition = (double) state.range (0) / 1000.0;
     const double ratio = transposition * e2ZoneRate / e2HostRate; // frames per output sample
     const double loopLength = zone.bounds.loopEnd - zone.bounds.loopStart;
-    double position = 1000.0;
+    double position = zone.bounds.loopStart; // no run-in, which would dilute a short loop
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (renderSample (position, e2HostRate * ratio / e2ZoneRate));
         position += ratio;
 
-        if (position >= zone.bounds.loopEnd)
+        // One step may pass a very short loop more than once.
+        while (position >= zone.bounds.loopEnd)
             position -= loopLength;
     }
 
@@ -66,10 +71,9 @@
 }
 
 // The voice's one-channel form: a reader per channel and output sample, then the E2 source of
-// that channel. Argument: the transposition x 1000 (1000 plays the zone at pitch).
-void e2SourceStereoSample (benchmark::State& state)
+// that channel.
+void playPerChannel (benchmark::State& state, const E2Zone& zone)
 {
-    const E2Zone zone;
     auto engine = makeEngine();
 
     playLooped (state, zone, [&] (double position, double transposition)
@@ -87,9 +91,8 @@
 }
 
 // Both channels in one call, with readers made once (the bounds hold for a whole block).
-void e2SourcePairedStereoSample (benchmark::State& state)
+void playPaired (benchmark::State& state, const E2Zone& zone)
 {
-    const E2Zone zone;
     auto engine = makeEngine();
     const SampleSourceReader left (zone.buffer, 0, zone.bounds);
     const SampleSourceReader right (zone.buffer, 1, zone.bounds);
@@ -109,6 +112,36 @@
     b->ArgName ("transposition_x1000")->Arg (1000)->Arg (707)->Arg (1500)->Arg (2000)->ComputeStatistics ("min", fastest);
 }
 
+// Loops whose wrap and crossfade the long loop hardly shows: 100 frames, which the crossfade
+// covers whole, and a single frame, which one step at twice the pitch passes.
+void shortLoops (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "transposition_x1000", "loop_frames" });
+
+    for (const int loopFrames : { 100, 1 })
+        for (const int transposition : { 1000, 2000 })
+            b->Args ({ transposition, loopFrames });
+
+    b->ComputeStatistics ("min", fastest);
+}
+
+// Argument: the transposition x 1000 (1000 plays the zone at pitch).
+void e2SourceStereoSample (benchmark::State& state) { playPerChannel (state, E2Zone()); }
+void e2SourcePairedStereoSample (benchmark::State& state) { playPaired (state, E2Zone()); }
+
+// The same over a short loop. Second argument: the loop's length in frames.
+void e2SourceShortLoopStereoSample (benchmark::State& state)
+{
+    playPerChannel (state, E2Zone ((double) state.range (1)));
+}
+
+void e2SourceShortLoopPairedStereoSample (benchmark::State& state)
+{
+    playPaired (state, E2Zone ((double) state.range (1)));
+}
+
 BENCHMARK (e2SourceStereoSample)->Apply (transpositions);
 BENCHMARK (e2SourcePairedStereoSample)->Apply (transpositions);
+BENCHMARK (e2SourceShortLoopStereoSample)->Apply (shortLoops);
+BENCHMARK (e2SourceShortLoopPairedStereoSample)->Apply (shortLoops);
 } // namespace
